The cModel tests place their joints at the origin without rotation unless a test sets a field afterwards, and no test here calls GetBindPoseInv. A mistake in the order or sign of the inverse bind pose would therefore go unnoticed. Please make it easy to build a joint with a real bind pose, and cover three things: the inverse matrices of placed and rotated joints, when the cached matrices are kept or refilled, and a model posed at its own bind pose staying where it is. Copying a model should also be checked for the joint's parent, position and orientation.

The helper MakeJoint takes a name and a parent and sets nothing else, so each joint it returns keeps the struct's defaults: position (0, 0, 0) and orientation (0, 0, 0, 1). That is enough for tests about names and counts, but it is the one bind pose in which most mistakes cancel. The inverse of a joint at the origin without rotation is the identity, whichever way its factors are multiplied and whatever sign the position gets.

The two geometry tests that need more already work around the helper. One adds a joint "J" and then writes Joints[0].Pos, and the other adds the same joint and then writes Joints[0].Orient. Any new test with a placed skeleton would repeat that pattern, so the natural first step is to let MakeJoint accept the pose directly.

I give MakeJoint two trailing parameters, a position and an orientation, whose defaults are the values the Joint struct has anyway. Calls with only a name and a parent, such as the one for "Root" in MakeSkinnedMesh, keep producing the same joint. A second helper for placed joints would also work, but two ways of building the same small record are harder to keep straight than one with defaults. The two geometry tests then state their joint in a single call and check exactly what they check now.

The main gap is GetBindPoseInv. Its contract in the model header is one matrix per joint, Translation(-Pos) followed by the rotation of the conjugate orientation, computed on first use and kept in BindPoseInv. A list whose count differs from the joint count is refilled. These are three separate promises, the value, the laziness and the refill rule, and I want each of them pinned down.

For the value, I use a root at (1, 2, 3) without rotation and an arm at (4, 0, -2) with orientation (0, 0.6, 0, 0.8). The root's inverse can be written down by hand as a translation by (-1, -2, -3). For the arm I avoid listing matrix elements, because that would mostly test my own reading of the rotation convention. Instead I multiply the inverse by the joint's placement, Orient.ToMat4() followed by Translation(Pos), and expect the identity. Matrices here apply the left factor first, so the translation back, the undone rotation, the rotation and the translation out cancel in that order.

If the arm were built by the present helper, both factors would be the identity and the product would pass even with the inverse's factors swapped. With the placed arm, a swapped order leaves a translation in the product, because (4, 0, -2) lies off the rotation axis, which is y. The comparison uses cMat4::Equals with a tolerance of 1e-5, since 0.6 and 0.8 are not exact in float and the positions go up to 4.

For the cache, a single root joint starts with one prepared matrix, Scaling(3), which is plainly not its inverse. The count matches, so GetBindPoseInv should hand that matrix back unchanged. This pins down that the count alone decides, and it tells a reader that changing a joint's position does not by itself refresh the list. Adding an arm at (4, 0, -2) makes the counts 1 and 2, so the whole list has to be recomputed: entry 0 becomes the translation by (-1, -2, -3) and entry 1 the translation by (-4, 0, 2). Checking entry 0 matters, because a version that only appended the missing matrix would leave the Scaling(3) there. Shrinking the joints back to one covers the opposite mismatch.

Correct matrices alone do not show that the skinning path uses them properly, so a third test goes through cAnim::ToJoints and SetAnim. A frame that repeats each joint's bind position and orientation with scale (1, 1, 1) must yield matrices that move nothing. I use three vertices: one on the root, one on the arm and one split evenly between the two. Their positions and normals should come back within 1e-5.

The same test then raises the arm's frame position from (4, 0, -2) to (4, 5, -2). Take the vertex (5, 1, -2) bound to the arm. The inverse bind pose moves it to (1, 1, 0) before undoing the rotation, the frame restores the rotation, and adding the new position gives (5, 6, -2). The vertex (1, 2, 4) on the root stays where it is, and the blended vertex (2, 0, 1) rises by half of 5 to (2, 2.5, 1). This second half guards against a test that would also pass if SetAnim merely copied the input vertices.

In the copy test, the source gets the placed and rotated arm in slot 1, and the target is checked for its parent, position and orientation beside its name. Copy is documented to take everything except the buffer IDs, yet only the name of that joint is compared today. Exact equality is right there, because a copy does no arithmetic. The source's single identity in BindPoseInv stays as it is, since that test only looks at the number of matrices and never asks for an inverse.

I considered also checking how Transform treats an already filled inverse list. The header does not say whether that list is dropped or kept after a transform, so a check would fix behaviour that nobody has promised, and I leave the question out. A scaled frame joint is likewise outside this purpose, because the tests are about the bind pose and a scale of 1 keeps the expected values easy to work out by hand.

Everything the tests call is already declared by the model, animation, matrix and quaternion headers, so no new include is needed. The description at the top of the file lists the groups it covers, and it should name the inverse bind pose as well, so that the next person looking for these checks finds them.

@@ -3,8 +3,9 @@
  * from text files. Small helpers build named joints, a one-mesh skinned model whose indices run
  * 0..n−1, and translation-only joint matrices, so results can be worked out by hand. The groups
  * cover defaults, Free, Copy and MakeStatic; bounds and counts; SetAnim and GoToBindPose writing
- * posed Bump vertices into an output model; and Transform, CalcNormals, CalcTangents and
- * RayIntersection. Every test builds its own models, so nothing is shared between tests.
+ * posed Bump vertices into an output model; GetBindPoseInv and skinning built on it; and Transform,
+ * CalcNormals, CalcTangents and RayIntersection. Every test builds its own models, so nothing is
+ * shared between tests.
  */
 #include "assets/cModel.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-cModel::Joint MakeJoint(const char* name, int parent) {
+// A joint with its bind pose in object space; at the origin and unrotated unless told otherwise.
+cModel::Joint MakeJoint(const char* name, int parent, const cVec3& pos = cVec3(0, 0, 0),
+                        const cQuat& orient = cQuat(0, 0, 0, 1)) {
     cModel::Joint joint;
     joint.Name = name;
     joint.Parent = parent;
+    joint.Pos = pos;
+    joint.Orient = orient;
     return joint;
 }
 
@@ -97,6 +102,7 @@
     source.Meshes[0].VertexBufferID = 3;
     source.Meshes[0].IndexBufferID = 4;
     source.BindPoseInv.Add(cMat4::Identity);
+    source.Joints[1] = MakeJoint("Arm", 0, cVec3(4, 0, -2), cQuat(0, 0.6f, 0, 0.8f));
     // The target starts with two meshes, one holding buffer 7, so Copy must drop both the extra
     // mesh and that ID.
     target.Meshes.SetCount(2);
@@ -113,6 +119,9 @@
     // Ptr()[1] reads the slot past the new count, still in storage.
     EXPECT_EQ(target.Meshes.Ptr()[1].VertexBufferID, -1);  // the former mesh's buffer released
     EXPECT_STREQ(target.Joints[1].Name, "Arm");
+    EXPECT_EQ(target.Joints[1].Parent, 0);
+    EXPECT_EQ(target.Joints[1].Pos, cVec3(4, 0, -2));
+    EXPECT_EQ(target.Joints[1].Orient, cQuat(0, 0.6f, 0, 0.8f));
     EXPECT_EQ(target.BindPoseInv.Count(), 1);
     EXPECT_EQ(source.Meshes[0].VertexBufferID, 3);  // the source keeps its own
 
@@ -384,6 +393,76 @@
     EXPECT_EQ(posed.Meshes[0].BumpVertices[0].Pos, cVec3(1, 2, 3));
 }
 
+TEST(cModelSkin, InverseBindPoseUndoesTheJointPlacement) {
+    cModel model;
+    model.IsStatic = false;
+    model.Joints.Add(MakeJoint("Root", -1, cVec3(1, 2, 3)));
+    model.Joints.Add(MakeJoint("Arm", 0, cVec3(4, 0, -2), cQuat(0, 0.6f, 0, 0.8f)));
+    EXPECT_EQ(model.BindPoseInv.Count(), 0);  // computed on first use
+    const cList<cMat4>& inverse = model.GetBindPoseInv();
+    ASSERT_EQ(inverse.Count(), 2);
+    EXPECT_EQ(model.BindPoseInv.Count(), 2);
+    // The unrotated root only moves back; the arm must also undo its rotation, in the right order.
+    EXPECT_TRUE(cMat4::Equals(inverse[0], cMat4::Translation(cVec3(-1, -2, -3)), 1e-6f));
+    for (int j = 0; j < 2; j++) {
+        const cModel::Joint& joint = model.Joints[j];
+        const cMat4 placement = joint.Orient.ToMat4() * cMat4::Translation(joint.Pos);
+        EXPECT_TRUE(cMat4::Equals(inverse[j] * placement, cMat4::Identity, 1e-5f)) << j;
+    }
+}
+
+TEST(cModelSkin, InverseBindPoseIsRefilledWhenTheJointCountDiffers) {
+    cModel model;
+    model.IsStatic = false;
+    model.Joints.Add(MakeJoint("Root", -1, cVec3(1, 2, 3)));
+    // One matrix for one joint counts as filled and is kept, though it is not the root's inverse.
+    model.BindPoseInv.Add(cMat4::Scaling(3.0f));
+    EXPECT_EQ(model.GetBindPoseInv()[0], cMat4::Scaling(3.0f));
+
+    // A second joint makes the counts differ: every matrix is computed again, the first included.
+    model.Joints.Add(MakeJoint("Arm", 0, cVec3(4, 0, -2)));
+    const cList<cMat4>& inverse = model.GetBindPoseInv();
+    ASSERT_EQ(inverse.Count(), 2);
+    EXPECT_TRUE(cMat4::Equals(inverse[0], cMat4::Translation(cVec3(-1, -2, -3)), 1e-6f));
+    EXPECT_TRUE(cMat4::Equals(inverse[1], cMat4::Translation(cVec3(-4, 0, 2)), 1e-6f));
+
+    model.Joints.SetCount(1);
+    EXPECT_EQ(model.GetBindPoseInv().Count(), 1);
+}
+
+TEST(cModelSkin, PosingAtTheBindPoseMovesNothing) {
+    cModel model, posed;
+    MakeSkinnedMesh(&model, {AnimVertex(cVec3(1, 2, 4), {0}, {1}), AnimVertex(cVec3(5, 1, -2), {1}, {1}),
+                             AnimVertex(cVec3(2, 0, 1), {0, 1}, {0.5f, 0.5f})});
+    model.Joints[0] = MakeJoint("Root", -1, cVec3(1, 2, 3));
+    model.Joints[1] = MakeJoint("Arm", 0, cVec3(4, 0, -2), cQuat(0, 0.6f, 0, 0.8f));
+    cList<cAnim::FrameJoint> frame;  // the bind pose as an animation frame
+    for (int j = 0; j < 2; j++) {
+        cAnim::FrameJoint pose;
+        pose.Pos = model.Joints[j].Pos;
+        pose.Orient = model.Joints[j].Orient;
+        pose.Scale = cVec3(1, 1, 1);
+        frame.Add(pose);
+    }
+    cList<cAnim::Joint> joints;
+    cAnim::ToJoints(frame, model, &joints);
+    ASSERT_EQ(joints.Count(), 2);
+    model.SetAnim(joints, &posed);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectNear(posed.Meshes[0].BumpVertices[i].Pos, model.Meshes[0].AnimVertices[i].Pos, 1e-5f);
+        ExpectNear(posed.Meshes[0].BumpVertices[i].Normal, cVec3(0, 0, 1), 1e-5f);
+    }
+
+    // The arm raised by 5 lifts its own vertex by 5 and the evenly shared one by 2.5.
+    frame[1].Pos = cVec3(4, 5, -2);
+    cAnim::ToJoints(frame, model, &joints);
+    model.SetAnim(joints, &posed);
+    ExpectNear(posed.Meshes[0].BumpVertices[0].Pos, cVec3(1, 2, 4), 1e-5f);
+    ExpectNear(posed.Meshes[0].BumpVertices[1].Pos, cVec3(5, 6, -2), 1e-5f);
+    ExpectNear(posed.Meshes[0].BumpVertices[2].Pos, cVec3(2, 2.5f, 1), 1e-5f);
+}
+
 /* ==== geometry tools ==== */
 
 TEST(cModelGeometry, TransformMatchesTheReference) {
@@ -398,8 +477,7 @@
         cModel model;
         MakeStaticMesh(&model, {v}, {});
         // A joint at the vertex position must move to the same point as the vertex.
-        model.Joints.Add(MakeJoint("J", -1));
-        model.Joints[0].Pos = v.Pos;
+        model.Joints.Add(MakeJoint("J", -1, v.Pos));
         model.Transform(m);
         const cVertex::Bump& out = model.Meshes[0].BumpVertices[0];
         const cVec3 point = cVec3(float(row[22]), float(row[23]), float(row[24]));
@@ -417,8 +495,7 @@
     cVertex::Bump v = BumpVertex(cVec3(2, 4, -6));
     v.Normal = cVec3(0, 0.6f, 0.8f);
     MakeStaticMesh(&model, {v, BumpVertex(cVec3(-2, 0, 2))}, {});
-    model.Joints.Add(MakeJoint("J", -1));
-    model.Joints[0].Orient = cQuat(0, 0.6f, 0, 0.8f);
+    model.Joints.Add(MakeJoint("J", -1, cVec3(0, 0, 0), cQuat(0, 0.6f, 0, 0.8f)));
 
     cModel moved(model);
     // A pure translation moves (2, 4, -6) to (3, 6, -3) and leaves the normal and the joint
